The launch sequence takes its two time limits, the cap on the whole wait and the time-out of one attempt, from launch options compiled into the application. A tester who wants to see a launch with a very short wait, a longer one, or no requests at all has to rebuild. Let the environment variables NBSDK_LAUNCH_WAIT_CAP and NBSDK_ATTEMPT_TIMEOUT, both in seconds, replace these limits for one process. A wait cap of 0 should make no request and run on the stored and built-in values. Unusable values should be reported and ignored, and launches without the variables should behave as today.

Today `OnGameLaunch` passes `Options().attemptTimeoutSeconds` to `Fetcher::SetAttemptTimeout` and computes the deadline from `Options().waitCapSeconds`. These two fields are the only source of the limits. The application sets just the pump in its launch options, so a normal build always runs with the default values, which are 6 seconds for an attempt and 12 seconds for the whole wait. Anyone who wants to try another limit has to change the call in the application and build again.

The need is mostly one of testing and tooling. The launch blocks before the first scene, so its behaviour under a tight cap, a generous cap or no requests is worth trying on a finished build. The settings code already has a convention for this, since it reads an environment variable to replace the settings file and exposes the lookup as `Settings::ProcessEnv`. I follow that convention here instead of inventing another channel.

I considered adding a field to `LaunchOptions`, but that would still need a rebuild, which is the whole complaint. A stored preference is another possibility, but it would outlive the run it was meant for and could surprise the next launch. An environment variable belongs to one process and disappears with it. The application's options stay the fallback, so code that sets them keeps its effect whenever the variables are unset.

Both limits need the same reading and checking, so one helper, `SecondsFromEnvironment`, serves them. It takes the variable's name and the least value that is allowed. An unset or empty variable gives `std::nullopt`, and the callers then use `value_or` with the application's option. The text goes through `ParseDouble`, which is already used to restore decimal variables and accepts finite decimal text with a point as separator. This way the result does not depend on the locale of the machine.

The bounds matter more than they may seem to. The deadline is built with `duration_cast` to the steady clock's duration, and a huge number of seconds would overflow that conversion, so I reject anything above 3600. The wait cap may go down to 0, whereas an attempt must have at least 0.1 seconds. A time-out of 0 is easily read as no limit by the layers below, which is the opposite of what someone typing 0 would expect. A rejected value logs an error with the variable's name and text, and the application's own limit applies.

A wait cap of 0 deserves its own meaning. If it merely produced a deadline that had already passed, both requests would count as network failures, and a failed first-time request is probably remembered for later launches. That would be a bad side effect of a run that was meant to touch nothing. The branch for a missing or invalid host already does the right thing: it uses the stored first-time id or "000", appends "000" to `everyTimeId`, and saves nothing. So I let a cap of 0 from the environment enter that same branch.

Only a 0 that comes from the environment switches the requests off. A `waitCapSeconds` of 0 in the launch options keeps going through the deadline as it does now, because a caller or test may rely on that result. The comparison `waitCap == 0.0` on the optional expresses this directly, since an empty optional never equals a number. When the requests are off and the host is also invalid, the log names the variable and not the host, because the variable is the reason that holds whatever the host is.

Two inputs show the difference. With NBSDK_LAUNCH_WAIT_CAP set to "2.5" and default options, the present code ignores the variable and sets the deadline 12 seconds ahead, while the new code sets it 2.5 seconds ahead and still leaves the attempt time-out at 6. With the variable set to "0" and a valid host, the present code goes on to the requests, while the new code takes the branch without requests and logs a message that says why. With "soon", the new code logs an error and the deadline is again 12 seconds ahead.

Some comments have to follow the behaviour. The one in the branch without requests speaks of a later launch with a valid host, which no longer covers the new way into that branch, so it now speaks of a later launch that does make requests. The comment at the top of the file also names the two variables, because it is the first place where someone looks for what steers a launch.

A test should pin down that a cap of "0" with a valid host makes no request and leaves the first-time key unset, so that a later launch can still ask. It should also check that "-1", "soon" and "4000" each log an error and keep the limits from the launch options, and that an empty variable behaves like an unset one without logging. For the attempt time-out, "0" should be rejected and "0.1" accepted. Such tests must restore the environment afterwards, because the variables belong to the whole process and are read again at each launch.

@@ -3,13 +3,17 @@
  * stored variables, obtains a device identifier and then makes up to two blocking requests under
  * one deadline. The response handlers store the ids they receive, and JoinCohort joins these into
  * one number. The state is static, so launch options must be set before OnGameLaunch, and Reset is
- * needed before it can run again.
+ * needed before it can run again. The environment variables NBSDK_LAUNCH_WAIT_CAP and
+ * NBSDK_ATTEMPT_TIMEOUT replace the two time limits of the launch options for one process; a wait
+ * cap of 0 given that way makes no request at all.
  */
 #include "remoteconfig/Config.h"
 
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/AdvertisingId.h"
 #include "platform/Http.h"
@@ -24,6 +28,30 @@
 
 constexpr const char* kNoAdvertisingId = "00000000-0000-0000-0000-000000000001";
 constexpr const char* kNoAdvertisingIdAgent = "ANDROID";
+
+// These replace the time limits of the launch options, so a tester can change them without a new
+// build. Both hold seconds as decimal text, such as "2.5".
+constexpr const char* kWaitCapVariable = "NBSDK_LAUNCH_WAIT_CAP";  // 0: make no request
+constexpr const char* kAttemptTimeoutVariable = "NBSDK_ATTEMPT_TIMEOUT";
+// Not 0, which could be taken as no limit at all.
+constexpr double kLeastAttemptSeconds = 0.1;
+// Longer than any useful wait, and small enough that the conversion to clock ticks cannot
+// overflow.
+constexpr double kMostSeconds = 3600;
+
+// The seconds held by an environment variable, from `least` to kMostSeconds. Nothing when it is
+// unset or empty; any other text is reported and counts as unset.
+std::optional<double> SecondsFromEnvironment(const char* variable, double least) {
+  const std::optional<std::string> text = Settings::ProcessEnv(variable);
+  if (!text || text->empty()) return std::nullopt;
+  const std::optional<double> seconds = ParseDouble(*text);
+  if (!seconds || *seconds < least || *seconds > kMostSeconds) {
+    plk::Log::Error(std::string("The environment variable ") + variable + " holds \"" + *text +
+                    "\", which is not a usable number of seconds; the application's limit applies.");
+    return std::nullopt;
+  }
+  return seconds;
+}
 
 Config::LaunchOptions& Options() {
   static Config::LaunchOptions options;
@@ -58,15 +86,22 @@
   DynamicVariable<double>::RestoreAll(ParseDouble);
   const std::string appId = settings.GetAndroidID();
 
-  if (!settings.HasValidHost()) {
-    if (settings.hostAddress.empty())
+  // Read before the host check, because a cap of 0 takes the same way out as a missing host. Only
+  // the variable has this meaning; a cap of 0 in the launch options is a deadline like any other.
+  const std::optional<double> waitCap = SecondsFromEnvironment(kWaitCapVariable, 0);
+  const bool requestsOff = waitCap == 0.0;
+  if (requestsOff || !settings.HasValidHost()) {
+    if (requestsOff)
+      plk::Log::Message(std::string(kWaitCapVariable) +
+                        " is 0; this launch runs on the stored and built-in values.");
+    else if (settings.hostAddress.empty())
       plk::Log::Message(
           "No configuration service is set; this launch runs on the stored and built-in values.");
     else
       plk::Log::Error("The configuration service host \"" + settings.hostAddress +
                       "\" is not a host name; this launch runs on the stored and built-in values.");
-    // Nothing is saved on this path, so a later launch with a valid host still makes the
-    // first-time request.
+    // Nothing is saved on this path, so a later launch that does make requests still makes the
+    // first-time one.
     firstTimeId =
         plk::Prefs::HasKey(FIRST_TIME_SAVE_ID) ? plk::Prefs::GetString(FIRST_TIME_ID_KEY, "000") : "000";
     everyTimeId += "000";
@@ -94,12 +129,14 @@
   const std::string deviceId = advertisingID;
 
   Fetcher::SetWaitPump(Options().pump);
-  Fetcher::SetAttemptTimeout(Options().attemptTimeoutSeconds);
+  const std::optional<double> attemptTimeout =
+      SecondsFromEnvironment(kAttemptTimeoutVariable, kLeastAttemptSeconds);
+  Fetcher::SetAttemptTimeout(attemptTimeout.value_or(Options().attemptTimeoutSeconds));
   // One fixed moment covers both requests: with a cap of 5 s, a first request that takes 3 s
   // leaves 2 s for the second.
+  const std::chrono::duration<double> wait(waitCap.value_or(Options().waitCapSeconds));
   Fetcher::SetDeadline(std::chrono::steady_clock::now() +
-                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double>(Options().waitCapSeconds)));
+                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait));
   if (plk::Prefs::HasKey(FIRST_TIME_SAVE_ID)) {
     firstTimeId = plk::Prefs::GetString(FIRST_TIME_ID_KEY, "000");
   } else {
